Three startup recovery messages misstate what is in the user's Cabrillo file. When a log was loaded from a file or saved to one, both restore questions still say that the Cabrillo file was not saved, though it may have been saved earlier and only later changes are missing. The message for data that cannot be restored says that the unsaved data was added to the loaded file, which suggests it can be found there. Correct these messages in Polish and English, because users decide about their data from them. Placeholders, titles and the question for a log without a file stay as they are.

Both kRestoreQuestionOfFile and kRestoreQuestionFileChanged open with the same sentence as kRestoreQuestion: the program did not end properly and the Cabrillo file was not saved. That sentence suits a log that never had a file. The other two messages serve a log that was loaded from a file or saved to one, and both print that file's path in %2. For such a log the sentence can be plainly false, because the user may have saved it an hour before the crash. What is missing from the file is only what came after that.

In kRestoreQuestionFileChanged the text even contradicts itself. It starts by saying that the file was not saved, then says that the file was changed after the log was last loaded from it or saved to it. This question also warns that saving the restored data loses the foreign changes, so it is the one where the user most needs to know the state of the file.

kLoadedFileLost has a related fault. It first calls the data unsaved and then says that it was added to the loaded Cabrillo file, whose path follows. A reader can take this to mean that the data was written into that file and search for it there. The data was only entered into the log after the log had been loaded, and what remains of it is in the recovery file that %3 names. The Polish "Dodawano je do załadowanego pliku Cabrillo" carries the same wrong suggestion, so both languages need correcting.

For the two questions I change the opening sentence to say that the last changes to the log were not saved to the Cabrillo file. This holds whether the log was loaded and never saved, or saved several times, so the caller does not have to tell these cases apart. Separate wordings for loaded and saved logs would be more specific, but they would need further messages and a decision in the calling code, for little gain. Simply dropping the clause about saving would remove the falsehood, but also the reason why the question is asked.

For kLoadedFileLost I describe when the data was entered instead of where it went: after the log was loaded from the Cabrillo file at %2. The clause after the path, that the file has since been changed or deleted, still follows grammatically in both languages and still explains why a restore is impossible. I leave kRestoreQuestion alone, since its statement is right for a log without a file, and I record that distinction in the comment above it so that the opening sentence is not made uniform again later.

Take a log saved to /logs/test.cbr, with its last change at 2003-04-05 15:05. Today the English kRestoreQuestionOfFile says "the Cabrillo file was not saved", then shows /logs/test.cbr, and asks whether to restore the unsaved data from 2003-04-05 15:05. With the new wording it says "the last changes to the log were not saved to the Cabrillo file", followed by the same path and the same question. If that path is the loaded file of a log that cannot be restored, kLoadedFileLost today says "It was added to the loaded Cabrillo file:" above it. It will say "It was entered after the log was loaded from the Cabrillo file:" instead.

The numbered places must not move in meaning, because the code that fills them in cannot tell which language it has. In both questions %1 stays the time of the last change and %2 the file, with %3 as the time of the foreign change where it occurs. In kLoadedFileLost %3 stays the recovery file. The Polish changed-file question also relies on the path being part of the sentence that continues below it, so I alter only the sentence before "Plik dziennika:" and leave that construction intact.

A test should check that each of the three messages has the same set of placeholders in Polish and in English, and that the two questions no longer contain the claim that the Cabrillo file was not saved. Any test that compares these bodies with literal text would probably need the new wording, which is worth checking. Tests that go through the constants are unaffected, as their names, types and titles do not change.

@@ -9,6 +9,9 @@
 // Values such as times and paths go into the numbered places %1 to %3. Both languages of a message
 // must use the same numbers for the same values, since the code that fills them in cannot tell
 // which wording it has.
+// Only a log without a file of its own is told that the Cabrillo file was not saved. A log that was
+// loaded from a file or saved to one may have been saved earlier, so the questions that name its
+// file speak of the last changes instead.
 const BilingualMessage kRestoreQuestion{
     {QStringLiteral("Odzyskiwanie"), QStringLiteral("Recovery")},
     {QStringLiteral("Program nie został poprawnie zakończony, a plik Cabrillo nie był zapisany.\nPrzywrócić niezapisane dane z %1?"),
@@ -16,18 +19,22 @@
 
 // The numbers follow meaning, not position: %1 stays the time of the last change, as in the
 // shorter question, so %2 comes before it in the text.
+// "Last changes" holds both for a log that was loaded and never saved and for one that was saved
+// some time before the program ended.
 const BilingualMessage kRestoreQuestionOfFile{
     {QStringLiteral("Odzyskiwanie"), QStringLiteral("Recovery")},
-    {QStringLiteral("Program nie został poprawnie zakończony, a plik Cabrillo nie był zapisany.\nPlik dziennika:\n%2\nPrzywrócić niezapisane dane z %1?"),
-     QStringLiteral("The program did not end properly and the Cabrillo file was not saved.\nLog file:\n%2\nRestore the unsaved data from %1?")}};
+    {QStringLiteral("Program nie został poprawnie zakończony, a ostatnie zmiany w dzienniku nie zostały zapisane w pliku Cabrillo.\nPlik dziennika:\n%2\nPrzywrócić niezapisane dane z %1?"),
+     QStringLiteral("The program did not end properly and the last changes to the log were not saved to the Cabrillo file.\nLog file:\n%2\nRestore the unsaved data from %1?")}};
 
 // In Polish the path is part of the sentence that goes on below it, while the English starts a new
 // one with "It". The warning ties the loss to saving, not to restoring, so answering yes does not
 // yet overwrite the file.
+// The opening has to agree with the later words on the last loading or saving, so it does not say
+// that the file was not saved.
 const BilingualMessage kRestoreQuestionFileChanged{
     {QStringLiteral("Odzyskiwanie"), QStringLiteral("Recovery")},
-    {QStringLiteral("Program nie został poprawnie zakończony, a plik Cabrillo nie był zapisany.\nPlik dziennika:\n%2\nzmieniono %3, już po ostatnim wczytaniu lub zapisaniu tego dziennika (np. w innym programie); zapisanie w nim przywróconych danych usunie te zmiany.\nPrzywrócić niezapisane dane z %1?"),
-     QStringLiteral("The program did not end properly and the Cabrillo file was not saved.\nLog file:\n%2\nIt was changed at %3, after this log was last loaded from it or saved to it (in another program, for instance); saving the restored data to it loses those changes.\nRestore the unsaved data from %1?")}};
+    {QStringLiteral("Program nie został poprawnie zakończony, a ostatnie zmiany w dzienniku nie zostały zapisane w pliku Cabrillo.\nPlik dziennika:\n%2\nzmieniono %3, już po ostatnim wczytaniu lub zapisaniu tego dziennika (np. w innym programie); zapisanie w nim przywróconych danych usunie te zmiany.\nPrzywrócić niezapisane dane z %1?"),
+     QStringLiteral("The program did not end properly and the last changes to the log were not saved to the Cabrillo file.\nLog file:\n%2\nIt was changed at %3, after this log was last loaded from it or saved to it (in another program, for instance); saving the restored data to it loses those changes.\nRestore the unsaved data from %1?")}};
 
 // %1 has a line of its own because it carries a reason as well as a path.
 const BilingualMessage kJournalUnwritable{
@@ -37,10 +44,12 @@
 
 // A statement, not a question: there is nothing to choose here. The user is left with the path of
 // the kept file.
+// The second sentence tells when the data was entered, not where it was put: the data was not saved
+// to the loaded file, and the user should not be sent to look for it there.
 const BilingualMessage kLoadedFileLost{
     {QStringLiteral("Odzyskiwanie"), QStringLiteral("Recovery")},
-    {QStringLiteral("Nie można przywrócić niezapisanych danych z %1.\nDodawano je do załadowanego pliku Cabrillo:\n%2\nktóry od tego czasu zmieniono lub usunięto.\nPlik odzyskiwania zachowano jako:\n%3"),
-     QStringLiteral("The unsaved data from %1 cannot be restored.\nIt was added to the loaded Cabrillo file:\n%2\nwhich has since been changed or deleted.\nThe recovery file is kept as:\n%3")}};
+    {QStringLiteral("Nie można przywrócić niezapisanych danych z %1.\nWprowadzono je po wczytaniu dziennika z pliku Cabrillo:\n%2\nktóry od tego czasu zmieniono lub usunięto.\nPlik odzyskiwania zachowano jako:\n%3"),
+     QStringLiteral("The unsaved data from %1 cannot be restored.\nIt was entered after the log was loaded from the Cabrillo file:\n%2\nwhich has since been changed or deleted.\nThe recovery file is kept as:\n%3")}};
 
 // The file stays under its old name, which is why the question comes back.
 const BilingualMessage kSetAsideFailed{
